The phone view can show the selected screen twice, with the 24-bit picture on the left and the phone's colours on the right, but its Qt window is tested only with a single screen. The right-hand screen is never looked at. Each picture compared is already in the phone's colours, so a window that lost the low bits of a 24-bit picture would still pass. Please cover the before / after view in the window test, using a picture whose two versions are certain to differ. The existing checks should stay as strict as they are.

The window test grabs the phone view and reads one pixel per zoomed block through `ShownScreen`. That helper always takes `g.screen_rects[0]`, so it can only see the first screen. `PhoneViewGeometry` has room for two, and in the before / after view the 24-bit screen is on the left and the phone's colours are on the right. Nothing in this test turns that view on, so the Qt window's handling of the second screen goes unchecked.

There is a second gap in what the present comparisons can detect. Both expected pictures come from `InPhoneColours`, so their pixels are already 5-6-5 colours widened to 24 bits. Converting such a colour a second time gives the same colour. If the window's painting squeezed everything through 5-6-5, those comparisons would still succeed. Only an expected picture that keeps its low bits can expose that fault, and the left screen of the before / after view is such a picture.

Take a red channel of 100. In the phone's colours, 100 >> 3 is 12, which widens to 96 | 3, or 99. The present test would expect 99 for that pixel, and a painting path that reduced colours again would still deliver 99. The new check on the left screen expects 100, so the same fault gives 99 against 100 and fails. The check on the right screen still expects 99, which also catches the two screens being swapped.

The sample screens are a poor basis for this, because I would have to check whether their colours really change in the phone's palette. If a sample held only black and white, both sides would match whichever way round they were drawn. I use `test::SmoothGradient` at the full screen size instead, assign it to palette 1's screen and call `Refresh()`. An `ASSERT_FALSE` then confirms that the drawn image and its phone version differ before the window is compared with either. I take the expected picture from `screen.drawn()`, as the existing test does, so the comparison is with what the theme holds.

`ShownScreen` gets a `screen` parameter that defaults to 0. The two existing calls keep their meaning and need no change, while the new test asks for screen 1 by number. A separate helper for the right-hand side would only repeat the grab and the loop. The helper's comment refers to `screen_rect`, which is not the member's name, so I correct it while stating which rectangle is read.

The window has to be large enough for two phones, since `shot.pixel` must not read outside the grabbed image. The 500 by 700 size in the existing test is chosen for one phone, and I don't want to guess a width for two. `PhoneView::ContentSize(2, true)` gives exactly the size needed at zoom 2. The fitted zoom is the largest one at which everything fits, so zoom 2 must be the result. The test asserts both that zoom and the count of two screens before it reads pixels. Zoom 2 also means that the window shows enlarged blocks, as it does in the existing test.

I prefer a test of its own to a longer version of the existing one, which already covers opening, tabs, reopening and closing. Replacing a screen's picture in the middle of that sequence would make its later steps harder to follow. Both tests need a theme with its work folder set, so that part moves into `LoadTheme`. It reports a failed load with the same message, and each test still stops at `ASSERT_TRUE(theme)` when there is no theme. `work` is still declared before the form, so the folder outlives the window.

I call `SetBeforeAfter(true)` directly instead of going through the context menu. The file's opening comment leaves what the view draws and decides to form_tests, and the menu probably belongs there as well. What this test should pin down is that the Qt window puts both composed screens on show, each with its exact colours. The opening comment needs to mention the before / after view too, since it lists what the window is checked for.

@@ -1,7 +1,8 @@
 // The phone view's Qt window: it opens over the main window's theme, shows
-// the selected screen in the phone's colours, follows a tab switch, comes to
-// the front when opened again and closes with the main window. What it
-// draws and decides is checked in form_tests.
+// the selected screen in the phone's colours (before / after: with the 24-bit
+// screen beside it), follows a tab switch, comes to the front when opened
+// again and closes with the main window. What it draws and decides is checked
+// in form_tests.
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,11 @@
 
 const std::string kAssets = std::string(SZ_ASSET_DIR) + "/";
 
-// The screen the window shows at `screen_rect`, one pixel per block.
-Image ShownScreen(QWidget& window, const PhoneViewGeometry& g) {
+// The screen the window shows at `g.screen_rects[screen]`, one pixel per block.
+Image ShownScreen(QWidget& window, const PhoneViewGeometry& g, int screen = 0) {
   const QImage shot = window.grab().toImage();
   Image image = Image::Make(kScreenWidth, kScreenHeight);
-  const PixelRect s = g.screen_rects[0];
+  const PixelRect s = g.screen_rects[screen];
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       const QRgb c = shot.pixel(s.left + x * g.zoom, s.top + y * g.zoom);
@@ -36,12 +37,19 @@
   return out;
 }
 
+// The theme a window opens over, working in `work`; null (and told) on failure.
+std::unique_ptr<Theme> LoadTheme(const test::TempFolder& work) {
+  Error err;
+  auto theme = Theme::Load(kAssets, &err);
+  EXPECT_TRUE(theme) << err.message;
+  if (theme) theme->work_folder = work.path();
+  return theme;
+}
+
 TEST(PhoneViewWindowTest, OpensShowsTheSelectedScreenFollowsTabsAndClosesWithTheMainWindow) {
   test::TempFolder work;
-  Error err;
-  auto theme = Theme::Load(kAssets, &err);
-  ASSERT_TRUE(theme) << err.message;
-  theme->work_folder = work.path();
+  auto theme = LoadTheme(work);
+  ASSERT_TRUE(theme);
   Form1 form(std::move(theme), kAssets);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -72,5 +80,34 @@
   EXPECT_FALSE(phone.isVisible());
 }
 
+TEST(PhoneViewWindowTest, BeforeAfterShowsThe24BitScreenBesideThePhonesColours) {
+  test::TempFolder work;
+  auto theme = LoadTheme(work);
+  ASSERT_TRUE(theme);
+  Form1 form(std::move(theme), kAssets);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  PhoneViewQt& phone = form.OpenPhoneView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&phone));
+
+  // A gradient loses its low bits on the phone, so the two sides must differ.
+  Surface& screen = form.theme().screen(1);
+  Error err;
+  const StoredPicture gradient(test::SmoothGradient(kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(screen.AssignPicture(gradient, &err)) << err.message;
+  screen.Refresh();
+  ASSERT_FALSE(test::SameImage(screen.drawn(), InPhoneColours(screen.drawn())));
+
+  phone.view().SetBeforeAfter(true);
+  const PixelSize size = PhoneView::ContentSize(2, true);
+  phone.resize(size.width, size.height);
+  QTest::qWait(0);
+  const PhoneViewGeometry g = phone.view().Geometry();
+  ASSERT_EQ(g.screens, 2);
+  ASSERT_EQ(g.zoom, 2);
+  EXPECT_TRUE(test::SameImage(ShownScreen(phone, g, 0), screen.drawn()));
+  EXPECT_TRUE(test::SameImage(ShownScreen(phone, g, 1), InPhoneColours(screen.drawn())));
+}
+
 }  // namespace
 }  // namespace sz
